The shortcut key tests compare only the body once the keys have been pressed. They would not notice if an undo dropped the steps it should leave for redo, or if text typed after an undo left a stale redo behind. Typing after an undo or a redo, alternating the two redo keys, and Ctrl+Z with nothing left to undo are not covered either. Please cover these cases, and check in every row whether undo and redo are still available. The command names behind the bold, italic and underline keys should be checked too, since only undo and redo are today.

Each row of the undo and redo test ends in one comparison: `innerHTML` of the body against `row.body`. That shows what the document looks like, but says nothing about what the component can still undo or redo. The keys exist to move through a history, so a command that produces the right markup and damages the history behind it is wrong for the writer, and this comparison alone cannot tell.

The row "two undos" shows the weakness. Its keys are x, Enter, y, Ctrl+Z, Ctrl+Z, and it expects `<P>abx</P>`. If the second undo threw away the redo steps, the body would still be `<P>abx</P>` and the row would pass. The rows that redo afterwards catch some such faults, but only along the paths they take. With the new columns, "two undos" also expects `canUndo` true, because the step that typed x remains, and `canRedo` true, because Enter and y wait there. A lost redo history then fails in that row.

`EditingComponent` already offers `canUndo()` and `canRedo()` publicly, and the test already holds the component, so two booleans per row are enough. I could instead append more undo and redo keys to each row and read the history from the resulting body. That makes rows long, and a failure then says less about which side of the history is wrong. Counting steps would be stricter, but the component has no public count, and a test is no reason to add one.

The expected values follow from how many steps each row makes. Typing x, pressing Enter and typing y are three steps. Two undos leave one step to undo and two to redo, and two redos leave nothing to redo. Three undos and one redo leave one step to undo and two to redo. In the rows that press a redo key with nothing undone, the x stays and there is nothing to redo. I add the same row for Ctrl+Shift+Z, because this key differs from undo only by Shift. If the modifier were lost on the way, the x would disappear and the row would fail.

The most useful new sequences mix typing with the history. Take x, Ctrl+Z, z, Ctrl+Y. The x gives `<P>abx</P>`, the undo gives `<P>ab</P>`, and z typed at the restored caret gives `<P>abz</P>`. This new typing should end the redo history, so Ctrl+Y changes nothing and `canRedo` is false. No present row types after an undo, so neither the caret nor the stale redo is covered. The counterpart is x, Ctrl+Z, Ctrl+Y, z, which should give `<P>abxz</P>`: it needs the redo to put the caret back after the x. The component's steps hold the selection before and after the change, so both expectations rest on its documented behaviour.

The edges of the history need rows too. After x, Ctrl+Z, Ctrl+Z the second undo has nothing to take back, so the body is `<P>ab</P>`, `canUndo` is false and `canRedo` is true. Another row uses Ctrl+Y and then Ctrl+Shift+Z after two undos, since both keys should move along the same redo history. One more undoes a step that has just been redone and expects it to be available for redo again. I leave out any expectation for the body right after a redone Enter, because the markup of an empty paragraph is a separate matter.

The second test has a similar gap. The comment above it promises that each key runs the editor's command of the same name, yet the loop checks only that a shortcut exists and does not wait for the key to come up. Names are compared just for Y and Z. If the shortcut for B ran the italic command, nothing here would fail. I compare the component's command number with the editor's name inside the loop, for undo, redo, bold, italic and underline, so that the pairing comes from the component's own table.

That loop comparison says nothing if a command is absent from the table, so I also check B, I and U directly beside the existing lines for Y and Z. The component's table covers select all as well, but I do not put its name in the list: I would be guessing the exact spelling, and it still has to be checked in the shortcut table. Its key stays under the existing checks for a shortcut on key down.

All present rows keep their keys and their expected bodies, and every present check stays. The two availability checks carry a short message that says in plain words which side of the history failed, beside the expressions that the check prints; the row's name already comes from the trace. The comment at the top gains the wider scope. No production code has to change, since these are properties that the component's documentation already describes.

@@ -1,7 +1,8 @@
 // ScrivaneKeys_test.cpp - the editor's shortcut keys as a writer presses them in the editing
 // view: the keys the editing component has commands for run them through the editor's commands,
 // which must do what the component's own handling of the key does (undo, redo after several
-// undos, both keys of redo).
+// undos, both keys of redo in turn, typing after either) and leave the steps to undo and to redo
+// that it leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,18 +23,31 @@
     const char* name;
     std::vector<const char*> keys;  // "Enter", "C-z", "C-y", "C-S-z"; anything else is typed
     const char* body;               // the body after them
+    bool canUndo;                   // whether a step is left to undo after them
+    bool canRedo;                   // ... and whether one is left to redo
 };
 
 }  // namespace
 
 TEST(ScrivaneKeys, UndoAndRedoKeysRunTheirCommands) {
     const Press rows[] = {
-        {"two undos", {"x", "Enter", "y", "C-z", "C-z"}, "<P>abx</P>"},
-        {"Ctrl+Y after two undos redoes both", {"x", "Enter", "y", "C-z", "C-z", "C-y", "C-y"}, "<P>abx</P><P>y</P>"},
+        {"two undos", {"x", "Enter", "y", "C-z", "C-z"}, "<P>abx</P>", true, true},
+        {"Ctrl+Y after two undos redoes both", {"x", "Enter", "y", "C-z", "C-z", "C-y", "C-y"},
+         "<P>abx</P><P>y</P>", true, false},
         {"Ctrl+Shift+Z after two undos redoes both", {"x", "Enter", "y", "C-z", "C-z", "C-S-z", "C-S-z"},
-         "<P>abx</P><P>y</P>"},
-        {"Ctrl+Y after three undos, once", {"x", "Enter", "y", "C-z", "C-z", "C-z", "C-y"}, "<P>abx</P>"},
-        {"Ctrl+Y with nothing undone", {"x", "C-y"}, "<P>abx</P>"},
+         "<P>abx</P><P>y</P>", true, false},
+        {"one redo key goes on where the other stopped", {"x", "Enter", "y", "C-z", "C-z", "C-y", "C-S-z"},
+         "<P>abx</P><P>y</P>", true, false},
+        {"Ctrl+Y after three undos, once", {"x", "Enter", "y", "C-z", "C-z", "C-z", "C-y"}, "<P>abx</P>", true, true},
+        {"Ctrl+Y with nothing undone", {"x", "C-y"}, "<P>abx</P>", true, false},
+        {"Ctrl+Shift+Z with nothing undone", {"x", "C-S-z"}, "<P>abx</P>", true, false},
+        {"Ctrl+Z with nothing left to undo", {"x", "C-z", "C-z"}, "<P>ab</P>", false, true},
+        {"an undo takes back the step just redone", {"x", "Enter", "y", "C-z", "C-z", "C-y", "C-z"},
+         "<P>abx</P>", true, true},
+        // The caret is back where it was before the undone step, and what is typed there ends
+        // the redo.
+        {"typing after an undo", {"x", "C-z", "z", "C-y"}, "<P>abz</P>", true, false},
+        {"typing after a redo", {"x", "C-z", "C-y", "z"}, "<P>abxz</P>", true, false},
     };
     for (const Press& row : rows) {
         SCOPED_TRACE(row.name);
@@ -67,19 +81,35 @@
             page.loop.Advance(platform::ui::Millis(10));
         }
         EXPECT_EQ(dom.body()->innerHTML(), row.body);
+        EXPECT_EQ(component.canUndo(), row.canUndo) << "a step left to undo";
+        EXPECT_EQ(component.canRedo(), row.canRedo) << "a step left to redo";
     }
 }
 
 // Every key the editing component has a command for is one of the editor's shortcuts, of the
 // editor's command of that name: the component's table decides both.
 TEST(ScrivaneKeys, TheComponentsCommandKeysAreTheEditorsShortcuts) {
+    namespace decmd = platform::dom::decmd;
+    const struct {
+        std::int32_t command;
+        const char* name;
+    } named[] = {
+        {decmd::Undo, "cmdundo"},     {decmd::Redo, "cmdredo"},           {decmd::Bold, "cmdbold"},
+        {decmd::Italic, "cmditalic"}, {decmd::Underline, "cmdunderline"},
+    };
     for (const auto& k : platform::dom::commandKeys()) {
         SCOPED_TRACE(k.keyCode);
         const EditorShortcut* shortcut = EditorShortcutAt(k.keyCode, true, false, k.shift);
         ASSERT_NE(shortcut, nullptr);
         EXPECT_FALSE(shortcut->onKeyUp);
+        for (const auto& n : named) {
+            if (n.command == k.command) EXPECT_STREQ(shortcut->command, n.name);
+        }
     }
     EXPECT_STREQ(EditorShortcutAt('Y', true, false, false)->command, "cmdredo");
     EXPECT_STREQ(EditorShortcutAt('Z', true, false, true)->command, "cmdredo");
     EXPECT_STREQ(EditorShortcutAt('Z', true, false, false)->command, "cmdundo");
+    EXPECT_STREQ(EditorShortcutAt('B', true, false, false)->command, "cmdbold");
+    EXPECT_STREQ(EditorShortcutAt('I', true, false, false)->command, "cmditalic");
+    EXPECT_STREQ(EditorShortcutAt('U', true, false, false)->command, "cmdunderline");
 }
